The preference sync tests leave gaps in what they check once filters have been sent. After a direct upload, the branch for a posted document compares only the account's timestamp, not the stored filters or the document's own stamp. The test with an unreadable predicate compares only uuids and raw markup. No test follows an upload refused because another device changed the account through to the next full synchronisation. Please check the complete outcome in these places, including that an unsent document leaves nothing on the service, so that a lost filter or stale stamp is noticed.

The branch under `c.posts` makes one comparison: `settings().synchronizedTimestamp()` against `serviceStamp()`. That is the stamp of the whole account. The filters document has a stamp of its own, which the fixture reads through `preferencesChangedTimestampsInfo()`, and this branch does not look at it. It does not look at the contents of the document on the service either. When `c.posts` is zero, the branch is skipped, so nothing here confirms that the service is still without a document.

The test for the unreadable predicate has a similar gap. After `synchronize()` it compares the uuids on both sides with F9 and A1, then looks for the predicate's markup in the raw document. Its setup sets the unuploaded flag, but the checks after the run do not ask whether the flag was cleared or whether the device took over the document's stamp. A merge that sends the right document and forgets its bookkeeping would get through, and the device would probably send the same document again on its next run.

I want one definition of a finished filter upload, so I put it into the fixture as `expectFiltersUploaded`, next to the small readers it builds on. It takes the expected uuids in order, compares both sides with them, and requires that no local filter has the offline key, that the flag is clear and that the local stamp equals the service's. Repeating those comparisons in each test would also work, but that is how such checks drift apart. The two uuid comparisons in the predicate test move into the helper with the same expected list, so no check is lost there.

Comparing the two stamps has one trap. A type without an entry reads as an empty string, and a missing document on the service gives an empty `changed` as well, so equality alone would hold if neither side had a stamp. The helper therefore also requires the local stamp to be non-empty. For the offline key it checks presence rather than value, and it prints the uuid of the filter concerned, because a list of several filters would otherwise not show which one kept its mark.

Take an upload that posts A1 and updates the account's timestamp, but leaves an older value such as 1/1/2024 1:00:00 AM as the filters stamp. The present branch accepts this, because `synchronizedTimestamp()` matches `serviceStamp()`. With the helper, the comparison of `localStamp(filtersType)` with the document's `changed` fails. In the cases where `c.posts` is zero, the new else branch expects `preferenceDocument` to be empty. That holds only while the posting case comes last in the table, so the comment there says so.

The remaining gap is what happens after a refusal. I add a test in which this device holds A1 as unsent, and another device places a document holding only B2 on the service. Placing it moves the account's synchronised date, so the device is out of date without the test forging an old timestamp. I assert that precondition with `ASSERT_NE`, because a failure there would make the rest of the test meaningless. The upload request should then prompt once, leave the service with B2 alone and keep the flag set.

A full synchronisation follows, and the expected list on both sides is B2, then A1. This is the order the predicate test already relies on, where the service's F9 comes before the local A1. If the refused request had overwritten the service's document, the check before the synchronisation would show A1 in place of B2. If the refusal had cleared the flag, A1 might never reach the service, and the check on `unuploaded(filtersType)` catches that at the point where it happens.

I keep the new test to filters. Groups have their own document type, but I would have to check how a direct upload for them is requested and what a merge leaves flagged before I could state an expectation. I also pass no selected filter with the B2 document, since selection is a separate matter and would probably start a reload of the collection list that this test has no use for. No production code has to change, because the expectations describe what an upload is already meant to leave behind.

@@ -93,6 +93,21 @@
         return settings().preferencesChangedTimestampsInfo().value(type).toString();
     }
 
+    // What a successful upload of the filters leaves behind: both sides hold these filters in this
+    // order, and nothing on this device still waits to be sent.
+    void expectFiltersUploaded(const QStringList &uuids) const
+    {
+        EXPECT_EQ(uuidsOf(localFilters()), uuids);
+        EXPECT_EQ(serviceFilterUuids(), uuids);
+        for (const QVariant &f : localFilters())
+            EXPECT_FALSE(f.toMap().contains(QStringLiteral("offline")))
+                << f.toMap().value(QStringLiteral("uuid")).toString().toStdString();
+        EXPECT_FALSE(unuploaded(filtersType));
+        // Two missing stamps would be equal as well.
+        EXPECT_FALSE(localStamp(filtersType).isEmpty());
+        EXPECT_EQ(localStamp(filtersType), service->account(username).preferences.value(filtersType).changed);
+    }
+
     int syncPrompts = 0;
 };
 
@@ -172,8 +187,7 @@
     settings().saveUnuploadedPreferencesFlagWithType(filtersType, true);
 
     synchronize();
-    EXPECT_EQ(uuidsOf(localFilters()), (QStringList{QStringLiteral("F9"), QStringLiteral("A1")}));
-    EXPECT_EQ(serviceFilterUuids(), (QStringList{QStringLiteral("F9"), QStringLiteral("A1")}));
+    expectFiltersUploaded(QStringList{QStringLiteral("F9"), QStringLiteral("A1")});
     // Looks at the raw document, because a matching uuid alone would not show that the unknown
     // predicate survived.
     EXPECT_TRUE(service->preferenceDocument(username, filtersType).contains("<Type>FutureThing</Type><Value>x</Value>"));
@@ -284,10 +298,37 @@
             // The upload changes the service's stamp, and the device has to take it over, or its
             // own change would make it look out of date.
             EXPECT_EQ(settings().synchronizedTimestamp(), serviceStamp());
+            expectFiltersUploaded(QStringList{QStringLiteral("A1")});
+        } else {
+            // The case that posts comes last, so the service has no document before it.
+            EXPECT_TRUE(service->preferenceDocument(username, filtersType).isEmpty());
         }
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u',').toStdString();
     }
 }
 
+// A refused upload must neither overwrite the other device's document nor forget the filter that
+// waits here: the next full synchronisation brings the two together.
+TEST_F(PreferenceSyncTest, ARefusedUploadIsMadeUpForByTheNextSynchronisation)
+{
+    const QString monday = QStringLiteral("3/4/2024 9:00:00 AM");
+    settings().defs().setValue(allFilters, QVariantList{filter(QStringLiteral("A1"), QStringLiteral("a"), monday, true)});
+    settings().saveUnuploadedPreferencesFlagWithType(filtersType, true);
+    const QVariantList there{filter(QStringLiteral("B2"), QStringLiteral("b"), monday)};
+    service->setPreferenceDocumentFromAnotherDevice(
+        username, filtersType, PreferencesContainer::generateFiltersXMLDataWithFiltersInfo(there, {}));
+    // The other device's document moved the account's stamp, so this device is out of date.
+    ASSERT_NE(settings().synchronizedTimestamp(), serviceStamp());
+
+    manager().preferenceDocuments().uploadFiltersPreferencesIfUnuploadedWithSilent(false);
+    waitForIdle();
+    EXPECT_EQ(syncPrompts, 1);
+    EXPECT_EQ(serviceFilterUuids(), QStringList{QStringLiteral("B2")});
+    EXPECT_TRUE(unuploaded(filtersType));
+
+    synchronize();
+    expectFiltersUploaded(QStringList{QStringLiteral("B2"), QStringLiteral("A1")});
+}
+
 } // namespace
 } // namespace filvano::test
